The archive tests decode many good streams and refuse damaged ones, but they do not cover the limits that tell a reader how large a stream or its output can be before memory is allocated. `Archive_LzMaxDecodedSize`, `Archive_HuffmanMaxDecodedSize` and `Archive_HuffmanMaxStreamSize` are untested, as are Huffman streams written without their stream size. A limit that is too low rejects a valid archive, and one that is too high lets an absurd claim through. Please cover the limits with ordinary, highly compressed and long-code streams and an impossible LZ claim, and check that a Huffman stream without its stated size still decodes.

The decoders are well covered by round trips and hand-made streams, but the three functions that give a size limit are not called in these tests. `Archive_LzMaxDecodedSize` answers from the stream length alone, `Archive_HuffmanMaxDecodedSize` does the same for Huffman streams, and `Archive_HuffmanMaxStreamSize` works from a header and a decoded size. They exist so that a size read from a file can be judged before a buffer is allocated for it.

A mistake in such a limit does not show up in the present checks. The LZ round trip compares `r` with `c.size` and `out` with `original`, and both pass whatever the limit function returns. If the limit were too small, a caller that consults it would refuse an archive that the decoder handles correctly. That is the worse of the two failures, because the data is good and the user cannot read it.

The basic property is therefore an inequality: for a stream known to decode, the limit must be at least the real decoded size. I put that check directly into the LZ round trip, where the sizes and alphabets already vary, and after the long runs, where 50000 bytes must encode to fewer than 20000. These two places already have a good stream at hand, so one extra expectation each is enough.

Encoder output alone is not a hard enough test, since its compression ratio depends on what the encoder happens to find. I want streams made by hand from the longest match, which `ARCHIVE_LZ_MAX_MATCH` puts at 8195 bytes. With escape 0xFF, the four bytes 0xFF, 0xFC, 0xFF, 0x00 describe such a match at distance one. Repeating this code after a single literal gives a ratio of roughly two thousand to one.

Here are the numbers for that case. One match gives a stream of 9 header bytes, one literal and four code bytes, so 14 bytes in all, and it decodes to 8196 bytes. A hundred matches give a stream of 410 bytes that decodes to 819501 bytes. Today nothing compares the limit for 14 or 410 bytes with those lengths. With the new test, a limit below either length fails, and the message names the number of matches. The largest case also fits the 1 MiB default capacity of the `LzDecode` helper, so the output can be compared in full.

The opposite direction matters too, because a limit that returned an enormous number for every stream would satisfy all of those inequalities. So I also take three literals under a header that claims 3000000000 bytes. `Archive_LzDecode` with a null destination reports exactly that claim, and the limit for the 12-byte stream has to lie below it. I compare with the claim and not with an exact limit, because the header's comment describes what the limit means, not the formula behind it.

For Huffman streams the same two questions are asked in several tests, so a small helper is worthwhile. `ExpectLimitsAdmit` takes the stream, its parsed header and the true decoded size. It checks that the header states that size, that `Archive_HuffmanMaxDecodedSize` does not fall below it, and that `Archive_HuffmanMaxStreamSize` does not fall below the length of the stream. Passing the header in lets each test keep its own `ASSERT_TRUE` on `Archive_HuffmanReadHeader`, so a failed read stops the test before uninitialised fields are used.

The equal-weights test is a natural first user, since each of its codes is eight bits long and its 1000 bytes take exactly 1000 bytes of code. There I can also pin how the stream limit grows: the limit for 2000 bytes minus the limit for 1000 bytes must be 1000. Taking the difference cancels the header, so the expectation does not rest on how long the header is. The skewed test, whose codes run past nine bits, gets the same helper call on real encoder output.

The decoded limit is under most strain when codes are one bit long. If only one byte value occurs, all other weights are zero, so the zero-weight nodes are joined first and the occurring value is left as a direct child of the root. Then 200000 copies of 'z' take 25000 bytes of code. I also use sizes 1, 8 and 9, which lie around the byte boundary and need one, one and two code bytes.

In that test I add an upper check as well. The documentation says that a stream decodes to at most eight bytes per byte of code bits, so the limit may not exceed eight times the whole stream length. Together with the lower check from the helper, this leaves a narrow range without dictating whether the function subtracts the header first.

The stream limit is under most strain when every byte uses the longest code. The skewed data does not show this, because its rare values really are rare and the average code is short. I therefore choose weights that double over the first sixteen values, up to 32768, and are 1 elsewhere, find the value with the longest code through `DeepestLeaf`, and encode 1000 copies of that value with `ArchiveHuffmanEncodeWithWeights`. Every weight is at least 1, so the outcome does not depend on how values that never occur are treated.

With a longest code of L bits, those 1000 copies take 1000 times L bits, which is exactly 125 times L bytes. The test calculates L from the tree and first asserts that it is greater than 8. A limit that assumed eight bits for each byte would then be too low and would fail. The same test asks for the limit at `UINT64_MAX` decoded bytes, where the documented saturation must give `UINT64_MAX` and not a wrapped small number.

The last gap is the encoder's `statesStreamSize` argument. With false the header's stream size is 0, which the decoder is documented not to read. I compare a stream written each way from the same 5000 bytes: the stored sizes must differ as documented, while the weights and the code bytes from `codeStart` onwards must be equal. I deliberately do not compare the total lengths, because the header is bit-packed and may take a different number of bytes when it holds a zero.

That stream also goes through `ExpectLimitsAdmit` and the decoder, which shows that neither limit relies on the missing field. The existing expectations stay as they are, and only documented behaviour is asserted, so the tests should leave the library free to tighten its limits later, provided that valid streams still fit within them.

@@ -198,6 +198,7 @@
     const Bytes out = LzDecode(stream, &r);
     EXPECT_EQ(r, static_cast<int64_t>(c.size));
     EXPECT_EQ(out, original) << c.size;
+    EXPECT_GE(Archive_LzMaxDecodedSize(stream.size()), c.size) << c.size;
   }
   // Long runs give the longest matches and many escape bytes.
   Bytes runs(50000, 0x00);
@@ -206,6 +207,7 @@
   EXPECT_LT(stream.size(), 20000u);
   int64_t r;
   EXPECT_EQ(LzDecode(stream, &r), runs);
+  EXPECT_GE(Archive_LzMaxDecodedSize(stream.size()), runs.size());
 }
 
 // What the codes of a stream really give, whatever its header claims: a claim is held against this before a
@@ -233,6 +235,31 @@
   EXPECT_EQ(Archive_LzDecodedLength(stream.data(), stream.size() - 1), -1);  // its stated size is not all there
 }
 
+// A limit below what a good stream decodes to would refuse that stream, so it is held against codes that
+// give thousands of bytes each.
+TEST(ArchiveLz, MaxDecodedSizeAdmitsTheLongestMatches) {
+  const Bytes longest = {0xFF, 0xFC, 0xFF, 0x00};  // the longest match at distance 1
+  for (const int matches : {1, 2, 16, 100}) {
+    Bytes codes = {'a'};
+    for (int i = 0; i < matches; ++i) codes.insert(codes.end(), longest.begin(), longest.end());
+    const int64_t length = 1 + static_cast<int64_t>(matches) * ARCHIVE_LZ_MAX_MATCH;
+    const Bytes stream = LzStream(static_cast<uint32_t>(length), 0xFF, codes);
+    EXPECT_GE(Archive_LzMaxDecodedSize(stream.size()), static_cast<uint64_t>(length)) << matches;
+    int64_t r;
+    const Bytes out = LzDecode(stream, &r);
+    EXPECT_EQ(r, length) << matches;
+    EXPECT_EQ(out, Bytes(static_cast<size_t>(length), 'a')) << matches;
+  }
+}
+
+TEST(ArchiveLz, MaxDecodedSizeIsBelowAnImpossibleClaim) {
+  // 3 GB claimed over three literals.
+  const Bytes stream = LzStream(3000000000u, 0xFF, {'a', 'b', 'c'});
+  const int64_t claimed = Archive_LzDecode(stream.data(), stream.size(), nullptr, 0);
+  ASSERT_EQ(claimed, int64_t{3000000000});
+  EXPECT_LT(Archive_LzMaxDecodedSize(stream.size()), static_cast<uint64_t>(claimed));
+}
+
 TEST(ArchiveBitReader, MostSignificantBitFirstAcrossBytes) {
   const uint8_t data[2] = {0xA5, 0x0F};
   ARCHIVE_BIT_READER r{data, 2, 0, 0, false};
@@ -251,6 +278,22 @@
   return n;
 }
 
+// The byte value with the longest code, the lowest one among equals.
+int DeepestLeaf(const ARCHIVE_HUFFMAN_NODE* nodes) {
+  int deepest = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (CodeLength(nodes, i) > CodeLength(nodes, deepest)) deepest = i;
+  }
+  return deepest;
+}
+
+// Holds both Huffman size limits against a good stream, which neither of them may refuse.
+void ExpectLimitsAdmit(const Bytes& stream, const ARCHIVE_HUFFMAN_HEADER& header, uint64_t decodedSize) {
+  EXPECT_EQ(header.decodedSize, decodedSize);
+  EXPECT_GE(Archive_HuffmanMaxDecodedSize(stream.size()), decodedSize);
+  EXPECT_GE(Archive_HuffmanMaxStreamSize(header, decodedSize), stream.size()) << decodedSize;
+}
+
 TEST(ArchiveHuffman, EqualWeightsGiveEightBitCodes) {
   uint16_t weights[256];
   for (auto& w : weights) w = 7;
@@ -268,6 +311,9 @@
   ASSERT_TRUE(Archive_HuffmanReadHeader(stream.data(), stream.size(), &header));
   EXPECT_EQ(stream.size() - header.codeStart, 1000u);  // one byte of code per byte
   EXPECT_EQ(header.streamSize, stream.size());
+  ExpectLimitsAdmit(stream, header, 1000);
+  // With eight bits to a code, a thousand bytes more can need a thousand bytes more of stream.
+  EXPECT_EQ(Archive_HuffmanMaxStreamSize(header, 2000) - Archive_HuffmanMaxStreamSize(header, 1000), 1000u);
   Bytes out(1000);
   EXPECT_EQ(Archive_HuffmanDecode(stream.data(), stream.size(), out.data(), out.size()), 1000);
   EXPECT_EQ(out, data);
@@ -360,6 +406,9 @@
   }
   std::shuffle(data.begin(), data.end(), std::mt19937(5));
   const Bytes stream = ArchiveHuffmanEncode(data.data(), data.size());
+  ARCHIVE_HUFFMAN_HEADER header;
+  ASSERT_TRUE(Archive_HuffmanReadHeader(stream.data(), stream.size(), &header));
+  ExpectLimitsAdmit(stream, header, data.size());
   Bytes out(data.size());
   EXPECT_EQ(Archive_HuffmanDecode(stream.data(), stream.size(), out.data(), out.size()),
             static_cast<int64_t>(data.size()));
@@ -378,6 +427,68 @@
   EXPECT_EQ(Archive_HuffmanDecode(stream.data(), 0, out.data(), out.size()), -1);
 }
 
+// A single byte value gets a one-bit code: eight bytes from each byte of code bits, the most there can be.
+TEST(ArchiveHuffman, MaxDecodedSizeAdmitsOneBitCodes) {
+  for (const size_t size : {size_t{1}, size_t{8}, size_t{9}, size_t{200000}}) {
+    const Bytes data(size, 'z');
+    const Bytes stream = ArchiveHuffmanEncode(data.data(), data.size());
+    ARCHIVE_HUFFMAN_HEADER header;
+    ASSERT_TRUE(Archive_HuffmanReadHeader(stream.data(), stream.size(), &header)) << size;
+    EXPECT_EQ(stream.size() - header.codeStart, (size + 7) / 8) << size;
+    ExpectLimitsAdmit(stream, header, size);
+    EXPECT_LE(Archive_HuffmanMaxDecodedSize(stream.size()), 8 * stream.size()) << size;
+    Bytes out(size);
+    EXPECT_EQ(Archive_HuffmanDecode(stream.data(), stream.size(), out.data(), out.size()),
+              static_cast<int64_t>(size));
+    EXPECT_EQ(out, data) << size;
+  }
+}
+
+TEST(ArchiveHuffman, MaxStreamSizeAllowsForTheLongestCode) {
+  // Doubling weights over many light ones give some bytes codes far longer than eight bits.
+  uint16_t weights[256];
+  for (int i = 0; i < 256; ++i) weights[i] = static_cast<uint16_t>(i < 16 ? 1 << i : 1);
+  ARCHIVE_HUFFMAN_NODE nodes[ARCHIVE_HUFFMAN_NODE_COUNT];
+  Archive_HuffmanBuildTree(weights, nodes);
+  const int deepest = DeepestLeaf(nodes);
+  const int longest = CodeLength(nodes, deepest);
+  ASSERT_GT(longest, 8);
+
+  // Nothing but the byte with the longest code: 1000 codes are 125 bytes for each bit of its length.
+  const uint64_t codeBytes = 125 * static_cast<uint64_t>(longest);
+  const Bytes data(1000, static_cast<uint8_t>(deepest));
+  const Bytes stream = ArchiveHuffmanEncodeWithWeights(data.data(), data.size(), weights);
+  ARCHIVE_HUFFMAN_HEADER header;
+  ASSERT_TRUE(Archive_HuffmanReadHeader(stream.data(), stream.size(), &header));
+  EXPECT_EQ(stream.size() - header.codeStart, codeBytes);
+  ExpectLimitsAdmit(stream, header, data.size());
+  EXPECT_EQ(Archive_HuffmanMaxStreamSize(header, 2000) - Archive_HuffmanMaxStreamSize(header, 1000), codeBytes);
+  // A size too large to multiply saturates and does not wrap to a small limit.
+  EXPECT_EQ(Archive_HuffmanMaxStreamSize(header, UINT64_MAX), UINT64_MAX);
+  Bytes out(data.size());
+  EXPECT_EQ(Archive_HuffmanDecode(stream.data(), stream.size(), out.data(), out.size()), 1000);
+  EXPECT_EQ(out, data);
+}
+
+TEST(ArchiveHuffman, StreamSizeLeftOutStillDecodes) {
+  const Bytes data = MakeSample(5000, 13, 200);
+  const Bytes stated = ArchiveHuffmanEncode(data.data(), data.size());
+  const Bytes unstated = ArchiveHuffmanEncode(data.data(), data.size(), false);
+  ARCHIVE_HUFFMAN_HEADER statedHeader, unstatedHeader;
+  ASSERT_TRUE(Archive_HuffmanReadHeader(stated.data(), stated.size(), &statedHeader));
+  ASSERT_TRUE(Archive_HuffmanReadHeader(unstated.data(), unstated.size(), &unstatedHeader));
+  EXPECT_EQ(statedHeader.streamSize, stated.size());
+  EXPECT_EQ(unstatedHeader.streamSize, 0u);
+  // The weights and the code bits are the same either way.
+  EXPECT_EQ(0, std::memcmp(statedHeader.weights, unstatedHeader.weights, sizeof(statedHeader.weights)));
+  EXPECT_EQ(Bytes(stated.data() + statedHeader.codeStart, stated.data() + stated.size()),
+            Bytes(unstated.data() + unstatedHeader.codeStart, unstated.data() + unstated.size()));
+  ExpectLimitsAdmit(unstated, unstatedHeader, data.size());
+  Bytes out(data.size());
+  EXPECT_EQ(Archive_HuffmanDecode(unstated.data(), unstated.size(), out.data(), out.size()), 5000);
+  EXPECT_EQ(out, data);
+}
+
 TEST(DecodeBase64, SizeThenData) {
   // Size 1 (bytes 01 00 00 00 in the first six characters), then one byte from two characters.
   std::string text = "AQAAAA/w";
